The host tests for FileDialog do not check what happens when the user cancels the real dialog. Cover cancelling the open dialog and the folder dialog, so that a cancelled choice cannot start to pass for a real one unnoticed.

FileDialog.h states what cancelling means. ShowOpen returns an empty collection, ShowPath empties the Path it was seeded with, and InitDir moves only after a successful open or save. The folder case that ends just before SaveAsksBeforeOverwriting checks the opposite outcome, where the path comes back as the folder plus a slash. I want the cancel rules pinned against the real Qt dialog as well, because callers rely on them to tell a choice from no choice.

A modal responder is not the right tool here. A scripted answer to FileOpen or FilePath takes the place of the dialog, so it would only exercise the scripted path. The test has to reject the QFileDialog that is actually running. The Show call blocks in its modal loop, so the rejection must be scheduled beforehand with a timer. I put this in a small helper, cancelDialog, in the anonymous namespace, because both dialogs need it.

When the timer fires after 50 ms, the dialog may not be the active modal widget yet. In that case qobject_cast gives null, and the helper schedules itself again instead of dereferencing the pointer. Once the dialog is up, the helper calls reject(), which is how a QDialog reports cancellation. No name is typed, so I expect no message box and the test needs no responder.

Take a temporary folder /tmp/x as the example. With InitDir set to /tmp/x, a cancelled ShowOpen must give Count() 0 and leave InitDir at /tmp/x, without the trailing slash that a successful open would bring. With path seeded as /tmp/x, a cancelled ShowPath must return false and leave path empty. If the seed survived, a caller that reads only the path would take it for a chosen folder. I leave ShowSave out, because the header does not say what FileName holds after a cancel, and a test should not settle that by guessing.

@@ -44,6 +44,16 @@
     });
 }
 
+// Once the file dialog is up: closes it without a choice, as its cancel button does.
+void cancelDialog() {
+    QTimer::singleShot(50, [] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return cancelDialog();
+        dialog->reject();
+    });
+}
+
 } // namespace
 
 TEST(FileDialogHost, OpenDialogTakesATypedNameAndItsFilter) {
@@ -87,6 +97,21 @@
     modal::setResponder({});
     EXPECT_EQ(said, QStringList{QStringLiteral("パス: '%1' は無効です。").arg(missing)});
     EXPECT_EQ(path, folder.path() + u'/');
+}
+
+TEST(FileDialogHost, CancelGivesNoFileAndEmptiesThePath) {
+    ASSERT_TRUE(haveWidgets());
+    QTemporaryDir folder;
+    FileDialog dialog;
+    dialog.SetInitDir(folder.path());
+    cancelDialog();
+    EXPECT_EQ(dialog.ShowOpen().Count(), 0);
+    // Only a successful open moves InitDir.
+    EXPECT_EQ(dialog.InitDir(), folder.path());
+    QString path = folder.path();
+    cancelDialog();
+    EXPECT_FALSE(dialog.ShowPath(path));
+    EXPECT_EQ(path, QString());
 }
 
 TEST(FileDialogHost, SaveAsksBeforeOverwriting) {
